The hand-written client in the WebSocket conformance tests converts multi-byte, big-endian numbers in several different ways: when it writes the extended payload length, when it reads that length back, and when it reads the close status code. Each way has its own shifts, masks and casts to get right. Please express each direction of the conversion once, with the same bytes sent and the same codes read.

The WebSocket protocol puts its multi-byte numbers in network byte order, and the test code handles them in four places. In `encode`, the two-byte length is written as a pair of `push_back` calls, with `size >> 8` and then `size & 0xff`, while the eight-byte length is written by a loop that runs `shift` from 56 down to 0. In `awaitCloseCode`, the extended length is accumulated in a loop over a `std::uint8_t` array, but the status code is assembled by a single expression with a shift and three casts. All of these are correct today. The awkward part is that there are two spellings for writing and two for reading, and a slip in one would look like a server fault, because this code is what judges the server.

I want one small function for each direction, placed just above `encode`. The writer takes the string, the value and a byte count, because `encode` needs the same value format in widths of 2 and 8. The reader takes a string and uses its whole length as the width. I considered `htons` and `ntohs`, but they cover only the two-byte case and would still need copying between integers and characters. A loop over shifts does not depend on the byte order of the host and is already what two of the four places do.

For the extended length in `awaitCloseCode`, I switch the buffer from a fixed array of eight bytes to a string of exactly 2 or 8 characters. The reader can then take the buffer as it is, and the separate count `n` goes away. The one trap is the signedness of `char`: a byte such as 0xea may be negative, so the reader has to cast each character to `std::uint8_t` before combining it, just as the present status code expression does.

Two values show that nothing changes. A payload of 4097 characters has the length 0x1001, and the present pair of calls writes 0x10 and 0x01 after the byte holding 126. The shared loop starts at a shift of 8 for a count of 2 and writes the same two bytes. In the other direction, a close payload beginning with 0x03 and 0xea gives 0x0300 | 0xea, which is 1002. The shared reader first holds 3, then 3 * 256 + 234, which is again 1002.

The check for a close payload shorter than two bytes must stay ahead of the read, so an empty close frame still yields 0. Only the first two characters of the payload go to the reader, since a close frame may carry a reason text after the code, and including that text would corrupt the number. I see no need for a new test: the existing expectations on close codes should exercise the reader, and frames with a payload of 126 bytes or more exercise the two-byte writer. The timeouts and the `std::nullopt` results stay as they are.

@@ -32,6 +32,22 @@
     bool masked = true;
     std::string payload;
 };
+
+// Appends the lowest `count` bytes of `value`, most significant first: the byte order of the protocol.
+void appendBigEndian(std::string& bytes, std::uint64_t value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The number that all of `bytes` (at most eight) make up, most significant first.
+std::uint64_t readBigEndian(const std::string& bytes)
+{
+    std::uint64_t value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | static_cast<std::uint8_t>(byte);
+    return value;
+}
 
 std::string encode(const Frame& frame)
 {
@@ -43,12 +59,10 @@
         bytes.push_back(static_cast<char>(maskBit | size));
     } else if (size <= 0xffff) {
         bytes.push_back(static_cast<char>(maskBit | 126));
-        bytes.push_back(static_cast<char>(size >> 8));
-        bytes.push_back(static_cast<char>(size & 0xff));
+        appendBigEndian(bytes, size, 2);
     } else {
         bytes.push_back(static_cast<char>(maskBit | 127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            bytes.push_back(static_cast<char>((size >> shift) & 0xff));
+        appendBigEndian(bytes, size, 8);
     }
     const std::uint8_t mask[4] = {0x37, 0xfa, 0x21, 0x3d};
     if (frame.masked)
@@ -94,13 +108,10 @@
                 return std::nullopt;
             std::uint64_t size = header[1] & 0x7f;
             if (size == 126 || size == 127) {
-                std::uint8_t extended[8];
-                const std::size_t n = size == 126 ? 2 : 8;
-                if (!socket_.receiveExact(extended, n, timeout))
+                std::string extended(size == 126 ? 2 : 8, '\0');
+                if (!socket_.receiveExact(extended.data(), extended.size(), timeout))
                     return std::nullopt;
-                size = 0;
-                for (std::size_t i = 0; i < n; ++i)
-                    size = (size << 8) | extended[i];
+                size = readBigEndian(extended);
             }
             std::string payload(size, '\0');
             if (size > 0 && !socket_.receiveExact(payload.data(), size, timeout))
@@ -108,8 +119,7 @@
             if ((header[0] & 0x0f) == 0x8) {
                 if (payload.size() < 2)
                     return std::uint16_t{0};
-                return static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
-                                                  static_cast<std::uint8_t>(payload[1]));
+                return static_cast<std::uint16_t>(readBigEndian(payload.substr(0, 2)));
             }
         }
     }
